The geometry of the HPS handoff blocks is written out by hand in several places: block sizes as constants, section and data offsets as separate numbers in each layout's constructor, and the arithmetic that relates them only in comments. Nothing stops a changed size, offset or register list from making two sections overlap, and the boot loader would then read wrong words. Gather each layout's sizes and offsets from CLKS on in one description, and make the build fail when sections no longer fit together or a name list outgrows its section. Block contents, offsets and files must stay exactly as they are.

The handoff block is a contract with the HPS boot loader, so every offset in it matters. At present that contract is spread out. Five constants hold the block sizes, the base constructor's initializer list holds the section offsets and, separately, the data offsets, and the VW and VK constructors overwrite some of those with further literals. Apart from the VW constructor's subtraction for `m_misc_offset`, the relations between the numbers exist only as prose, such as the comment that works out 1552 + 20 = 1572.

The weakness is that these numbers depend on each other and the compiler does not know it. `m_pmux_offset(16)` and `m_pmux_data_offset(32)` are one fact written twice, because the data starts after a 16-byte header. The same holds for 416 and 432, 816 and 832, and 1008 and 1024. If one of a pair changes without the other, the code still builds and the block is wrong.

A concrete case shows how quiet such a mistake is. Suppose someone raises `MISC_SECTION_SIZE` from 20 to 24. The VW constructor then computes 1596 - 24 = 1572 for `m_misc_offset`. SDRM starts at 1552 and its length constant is 24, so it runs to 1576, and MISC's tag would land on SDRM's last word. The present lines accept that without complaint.

The name tables have the same problem. Clock registers take consecutive words from 1424, and the 32 base names stop at 1548, just before MISC at 1552. A 33rd base name would get 1424 + 4 * 32 = 1552, which is the word that holds MISC's tag. Again nothing objects today, because the loop that fills the map only counts names.

I therefore want each layout described once, as a constant value that the constructors read and the compiler can check. A `BOX_LAYOUT` holds the block size, the IO-delay address gap, and the offset and size of each part from CLKS on. The parts stand in the order in which they can occur: CLKS, PERI, SDRM, the words without a header, MISC. A part that a layout lacks has size 0. There are five such values, since the VW variant differs from plain VW in both its size and its parts.

The check itself is a small `constexpr` function, `parts_fill_box`. It starts at `CLKS_OFFSET`, requires each present part to begin where the previous one ended, and requires the last one to end at the block size. For the base layout that is 1408 + 144 = 1552, then 1552 + 20 = 1572. For the VW variant it is 1552, 1576, 1588 and 1608. With the 24-byte MISC from above, the base layout would end at 1576 instead of 1572, and the `static_assert` would stop the build.

I considered computing every offset from the sizes and storing none of them. That would remove the possibility of an overlap, but a changed size would then silently shift everything behind it, and a shifted section is as bad for the boot loader as an overlapping one. With the offsets written in the table, a size change has to be reconciled with them before the code compiles. The sections ahead of CLKS are shared by the layouts, so there I do derive each offset from the one before it, and I pin the result with an assertion that `CLKS_OFFSET` is 1408. That pins their sum and not each of them, which seems enough for a run of identical steps.

A run-time test of the geometry in the constructors would be the other obvious route. I reject it because all the inputs are compile-time constants: a check at run time would report a programming mistake to somebody who is assembling a design, and it would need a decision about what to do with the block. A failed assertion reaches the person who changed the number. It also keeps the whole change inside this source, with the class members and their types as they are.

MISC and the VK SDRM need care, because the room they take is not what their length constants suggest. MISC takes 20 bytes, its header and one word. VK's SDRM has the length constant 20, yet it starts at 1588 in a block of 1624 bytes and its word sits at 1620, so it takes 36 bytes. I give that size its own constant, `VK_SDRM_SECTION_SIZE`, and leave the length constant alone, since the length is stored data and must not move.

The constructors then only read the table. For plain VW, `m_misc_offset` is 1576 by subtraction today and 1576 from `VW_LAYOUT` afterwards; for the variant both routes give 1588. `m_sdrm_word_offset` becomes the SDRM offset plus the header size, 1552 + 16 = 1568, as now. The variant's memory-type word stays at 1576 and its HBM words start four bytes later at 1580, and both offsets remain 0 without the variant. In VK, the power-gate word is 1568 + 16 = 1584 and the SDRM word is 1624 - 4 = 1620. The VK constructor does not assign `m_misc_offset` today, and I keep it that way.

For the clock tables, `clock_registers_fit` compares the header plus four bytes per name with the size of the layout's CLKS part. The base table fits exactly: 16 + 128 = 144. A 33rd name gives 148 and fails to compile. VK has 160 bytes for CLKS, so its longer table has its own bound. VR and both VW forms use the shared VR list, and I assert each of those combinations so that a later change to one layout's CLKS is caught too.

The use-FPGA lists get their bound inside `fill_use_fpga`, because the FPGA section is the same size in all layouts. Eight bytes per name plus the header must not exceed `FPGA_SECTION_LENGTH`. The section runs from 816 to 1008, so it has room for 22 pairs. The VK constructor also enters `csr.pinmux_i3c0_usefpga.sel` by hand at index 21, which is the last of those pairs. That assignment goes past the list, so the assertion does not cover it, and it stays correct on its own.

The same 16-byte header appears as a bare number in `dump_section`, both in the test that the header lies inside the block and in the start of the pair loop. I use the shared `SECTION_HEADER_SIZE` there, so the dump and the layouts agree on where the data of a section begins. For PMUX the loop still starts at 16 + 16 = 32, so the text of the dump does not change.

No caller should notice anything. The parser in the module writes through `pmux_data_offset()`, which still gives 32, and the blocks are still created by the same constructor calls. Tests should pin the outcome and not the table: for each layout the block size, the words of the section headers, the clock register and switch offsets, and for the VW variant the memory-type and HBM words. The base size of 1572 already has a test; the variant's 1588 for MISC is the value I would most want to see covered, since it depends on the most parts. The overlap cases need no run-time test, because a wrong table does not build.

@@ -15,13 +15,9 @@
 namespace
 {
 
-// Block sizes in bytes per layout: the base block ends where its MISC section ends (1552 + 20 =
-// 1572), and the VW variant adds three words (1596 to 1608).
-const uint32_t BASE_BOX_SIZE = 1572;
-const uint32_t VR_BOX_SIZE = 1572;
-const uint32_t VW_BOX_SIZE = 1596;
-const uint32_t VW_VARIANT_BOX_SIZE = 1608;
-const uint32_t VK_BOX_SIZE = 1624;
+// The bytes of a section's header: its tag, its length word and two unused words. The section's
+// data follows.
+const uint32_t SECTION_HEADER_SIZE = 16;
 // The pair count of each of the PMUX, IOCT and DLAY sections, which is also the bound on
 // set_io_delay_pair's index.
 const uint32_t DEDICATED_IO = 48;
@@ -45,12 +41,82 @@
 const uint32_t VW_SDRM_SECTION_LENGTH = 24;
 const uint32_t VK_PERI_SECTION_LENGTH = 20;
 const uint32_t VK_SDRM_SECTION_LENGTH = 20;
-// The bytes MISC takes in the block (its 16-byte header and one word), used to place MISC at the
-// end of the VW block: 1596 - 20 = 1576.
-const uint32_t MISC_SECTION_SIZE = 20;
-
-// The clock-register tables take consecutive words from this offset.
-const uint32_t CLOCK_REGISTERS_OFFSET = 1424;
+// The bytes MISC takes in the block: its header and one word.
+const uint32_t MISC_SECTION_SIZE = SECTION_HEADER_SIZE + 4;
+// The bytes SDRM takes in the VK block, more than its length word says: its header and five words,
+// of which the last is the IO96B word.
+const uint32_t VK_SDRM_SECTION_SIZE = SECTION_HEADER_SIZE + 5 * 4;
+
+// The sections every layout begins with follow one another, so each offset comes from the one
+// before it. BOOT is only a header.
+const uint32_t BOOT_OFFSET = 0;
+const uint32_t PMUX_OFFSET = BOOT_OFFSET + SECTION_HEADER_SIZE;
+const uint32_t IOCT_OFFSET = PMUX_OFFSET + PAIR_SECTION_LENGTH;
+const uint32_t FPGA_OFFSET = IOCT_OFFSET + PAIR_SECTION_LENGTH;
+const uint32_t DLAY_OFFSET = FPGA_OFFSET + FPGA_SECTION_LENGTH;
+const uint32_t CLKS_OFFSET = DLAY_OFFSET + PAIR_SECTION_LENGTH;
+static_assert(CLKS_OFFSET == 1408, "the boot loader expects CLKS at 1408");
+
+// The clock-register tables take consecutive words from this offset (1424).
+const uint32_t CLOCK_REGISTERS_OFFSET = CLKS_OFFSET + SECTION_HEADER_SIZE;
+
+// Where a part of the block lies and the bytes it takes there; size 0 for a part that the layout
+// does not have.
+struct BOX_PART
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// What differs between the layouts: the block size, the IO-delay address gap and the parts from
+// CLKS on, in block order. The words part has no section header.
+struct BOX_LAYOUT
+{
+    uint32_t size;
+    uint32_t dlay_address_gap;
+    BOX_PART clks;
+    BOX_PART peri;
+    BOX_PART sdrm;
+    BOX_PART words;
+    BOX_PART misc;
+};
+
+constexpr BOX_LAYOUT BASE_LAYOUT = {
+    1572, 96, {CLKS_OFFSET, CLKS_SECTION_LENGTH}, {0, 0}, {0, 0}, {0, 0}, {1552, MISC_SECTION_SIZE}};
+constexpr BOX_LAYOUT VR_LAYOUT = {
+    1572, 0, {CLKS_OFFSET, CLKS_SECTION_LENGTH}, {0, 0}, {0, 0}, {0, 0}, {1552, MISC_SECTION_SIZE}};
+constexpr BOX_LAYOUT VW_LAYOUT = {
+    1596, 0, {CLKS_OFFSET, CLKS_SECTION_LENGTH}, {0, 0}, {1552, VW_SDRM_SECTION_LENGTH}, {0, 0},
+    {1576, MISC_SECTION_SIZE}};
+// The variant's three words are the memory type and the two HBM words.
+constexpr BOX_LAYOUT VW_VARIANT_LAYOUT = {
+    1608, 0, {CLKS_OFFSET, CLKS_SECTION_LENGTH}, {0, 0}, {1552, VW_SDRM_SECTION_LENGTH}, {1576, 3 * 4},
+    {1588, MISC_SECTION_SIZE}};
+constexpr BOX_LAYOUT VK_LAYOUT = {
+    1624, 0, {CLKS_OFFSET, VK_CLKS_SECTION_LENGTH}, {1568, VK_PERI_SECTION_LENGTH},
+    {1588, VK_SDRM_SECTION_SIZE}, {0, 0}, {0, 0}};
+
+// Whether the layout's parts follow one another from CLKS without a gap or an overlap, and the last
+// one ends where the block ends.
+constexpr bool parts_fill_box(const BOX_LAYOUT& layout)
+{
+    uint32_t end = CLKS_OFFSET;
+    for (const BOX_PART& part : {layout.clks, layout.peri, layout.sdrm, layout.words, layout.misc})
+    {
+        if (part.size == 0)
+            continue;
+        if (part.offset != end)
+            return false;
+        end += part.size;
+    }
+    return end == layout.size;
+}
+
+static_assert(parts_fill_box(BASE_LAYOUT), "the base sections do not fill the block");
+static_assert(parts_fill_box(VR_LAYOUT), "the VR sections do not fill the block");
+static_assert(parts_fill_box(VW_LAYOUT), "the VW sections do not fill the block");
+static_assert(parts_fill_box(VW_VARIANT_LAYOUT), "the VW variant's sections do not fill the block");
+static_assert(parts_fill_box(VK_LAYOUT), "the VK sections do not fill the block");
 
 // 32 names, so the base layout's words run from 1424 to 1548 and stop at MISC's offset 1552.
 const char* const BASE_CLOCK_REGISTERS[] = {
@@ -75,6 +141,20 @@
     "emacptpctr",      "gpiodbctr",       "s2fuser0ctr",      "s2fuser1ctr",    "psirefctr",
     "usb31ctr",        "dsuctr",          "core01ctr",        "core23ctr",      "core2ctr",
     "core3ctr",        "hps_osc_clk_hz",  "fpga_clk_hz"};
+
+// Whether the words of a clock table, one per name after the header, stay inside the layout's CLKS
+// section.
+template <size_t N>
+constexpr bool clock_registers_fit(const BOX_LAYOUT& layout, const char* const (&)[N])
+{
+    return SECTION_HEADER_SIZE + 4 * N <= layout.clks.size;
+}
+
+static_assert(clock_registers_fit(BASE_LAYOUT, BASE_CLOCK_REGISTERS), "too many base clock registers");
+static_assert(clock_registers_fit(VR_LAYOUT, VR_CLOCK_REGISTERS), "too many VR clock registers");
+static_assert(clock_registers_fit(VW_LAYOUT, VR_CLOCK_REGISTERS), "too many VW clock registers");
+static_assert(clock_registers_fit(VW_VARIANT_LAYOUT, VR_CLOCK_REGISTERS), "too many VW variant clock registers");
+static_assert(clock_registers_fit(VK_LAYOUT, VK_CLOCK_REGISTERS), "too many VK clock registers");
 
 // Use-FPGA switches by pair index; the base layout adds hps_osc_clk (20).
 const char* const USE_FPGA_SWITCHES[] = {"rgmii0",   "rgmii1",   "rgmii2", "i2c0",  "i2c1",  "i2cemac0", "i2cemac1",
@@ -106,6 +186,8 @@
 template <size_t N>
 void fill_use_fpga(std::map<std::string, uint32_t>& table, const char* const (&names)[N])
 {
+    // Each switch has a pair of 8 bytes in the FPGA section.
+    static_assert(SECTION_HEADER_SIZE + 8 * N <= FPGA_SECTION_LENGTH, "too many use-FPGA switches");
     for (size_t i = 0; i < N; ++i)
         table[names[i]] = static_cast<uint32_t>(i);
 }
@@ -122,27 +204,27 @@
 // --- construction ---
 
 HPS_HANDOFF_BOX::HPS_HANDOFF_BOX()
-    : m_bytes(BASE_BOX_SIZE, 0),
-      m_size(BASE_BOX_SIZE),
+    : m_bytes(BASE_LAYOUT.size, 0),
+      m_size(BASE_LAYOUT.size),
       m_dedicated_io(DEDICATED_IO),
       m_pmux_register_base(0),
-      m_pmux_data_offset(32),
+      m_pmux_data_offset(PMUX_OFFSET + SECTION_HEADER_SIZE),
       m_ioct_register_base(0),
-      m_ioct_data_offset(432),
+      m_ioct_data_offset(IOCT_OFFSET + SECTION_HEADER_SIZE),
       m_fpga_register_base(0),
-      m_fpga_data_offset(832),
+      m_fpga_data_offset(FPGA_OFFSET + SECTION_HEADER_SIZE),
       m_dlay_register_base(0),
-      m_dlay_data_offset(1024),
-      m_dlay_address_gap(96),
+      m_dlay_data_offset(DLAY_OFFSET + SECTION_HEADER_SIZE),
+      m_dlay_address_gap(BASE_LAYOUT.dlay_address_gap),
       m_power_gate_offset(0),
       m_sdrm_word_offset(0),
-      m_boot_offset(0),
-      m_pmux_offset(16),
-      m_ioct_offset(416),
-      m_fpga_offset(816),
-      m_dlay_offset(1008),
-      m_clks_offset(1408),
-      m_misc_offset(1552),
+      m_boot_offset(BOOT_OFFSET),
+      m_pmux_offset(PMUX_OFFSET),
+      m_ioct_offset(IOCT_OFFSET),
+      m_fpga_offset(FPGA_OFFSET),
+      m_dlay_offset(DLAY_OFFSET),
+      m_clks_offset(BASE_LAYOUT.clks.offset),
+      m_misc_offset(BASE_LAYOUT.misc.offset),
       m_sdrm_offset(0),
       m_peri_offset(0)
 {
@@ -170,8 +252,8 @@
 // offset and changes only the IO-delay gap and the tables.
 VR_HPS_HANDOFF_BOX::VR_HPS_HANDOFF_BOX()
 {
-    resize(VR_BOX_SIZE);
-    m_dlay_address_gap = 0;
+    resize(VR_LAYOUT.size);
+    m_dlay_address_gap = VR_LAYOUT.dlay_address_gap;
     // Refilling from scratch drops the base layout's hps_osc_clk switch.
     m_use_fpga.clear();
     fill_use_fpga(m_use_fpga, USE_FPGA_SWITCHES);
@@ -184,17 +266,20 @@
 // The memory-type and HBM offsets are zero unless variant is set; their setters test m_variant
 // before using them.
 VW_HPS_HANDOFF_BOX::VW_HPS_HANDOFF_BOX(bool variant)
-    : m_memory_type_offset(variant ? 1576 : 0), m_hbm_offset(variant ? 1580 : 0), m_variant(variant)
-{
-    resize(variant ? VW_VARIANT_BOX_SIZE : VW_BOX_SIZE);
-    m_dlay_address_gap = 0;
+    : m_memory_type_offset(variant ? VW_VARIANT_LAYOUT.words.offset : 0),
+      m_hbm_offset(variant ? VW_VARIANT_LAYOUT.words.offset + 4 : 0),
+      m_variant(variant)
+{
+    const BOX_LAYOUT& layout = variant ? VW_VARIANT_LAYOUT : VW_LAYOUT;
+    resize(layout.size);
+    m_dlay_address_gap = layout.dlay_address_gap;
     // SDRM takes the place that MISC has in the base layout, and its word at 1568 is the first one
     // after its header.
-    m_sdrm_offset = 1552;
-    m_sdrm_word_offset = 1568;
-    // MISC moves to the block's end: 1596 - 20 = 1576, or 1588 for the variant, which puts it past
-    // the memory-type word at 1576 and the HBM words at 1580 and 1584.
-    m_misc_offset = m_size - MISC_SECTION_SIZE;
+    m_sdrm_offset = layout.sdrm.offset;
+    m_sdrm_word_offset = layout.sdrm.offset + SECTION_HEADER_SIZE;
+    // MISC moves to the block's end: 1576, or 1588 for the variant, which puts it past the
+    // memory-type word at 1576 and the HBM words at 1580 and 1584.
+    m_misc_offset = layout.misc.offset;
     m_use_fpga.clear();
     fill_use_fpga(m_use_fpga, USE_FPGA_SWITCHES);
     add_clock_registers(m_clock_registers, VR_CLOCK_REGISTERS);
@@ -205,12 +290,12 @@
 {
     // PERI starts at 1568, where the VK CLKS section ends (1408 + 160); the power-gate word at
     // 1584 is PERI's first after its header, and the SDRM word at 1620 is the block's last.
-    resize(VK_BOX_SIZE);
-    m_dlay_address_gap = 0;
-    m_power_gate_offset = 1584;
-    m_sdrm_word_offset = 1620;
-    m_peri_offset = 1568;
-    m_sdrm_offset = 1588;
+    resize(VK_LAYOUT.size);
+    m_dlay_address_gap = VK_LAYOUT.dlay_address_gap;
+    m_power_gate_offset = VK_LAYOUT.peri.offset + SECTION_HEADER_SIZE;
+    m_sdrm_word_offset = VK_LAYOUT.size - 4;
+    m_peri_offset = VK_LAYOUT.peri.offset;
+    m_sdrm_offset = VK_LAYOUT.sdrm.offset;
     m_use_fpga.clear();
     fill_use_fpga(m_use_fpga, VK_USE_FPGA_SWITCHES);
     m_use_fpga["csr.pinmux_i3c0_usefpga.sel"] = 21;
@@ -518,7 +603,7 @@
 void HPS_HANDOFF_BOX::dump_section(std::string& out, uint32_t start, uint32_t end) const
 {
     // A section needs its 16-byte header inside the block, or nothing is printed.
-    if (m_size < 16 || start > m_size - 16)
+    if (m_size < SECTION_HEADER_SIZE || start > m_size - SECTION_HEADER_SIZE)
         return;
     WORD_BYTES w = bytes_of(m_bytes, start);
     out += safe_sprintf("Header\t= 0x%.2x%.2x_%.2x%.2x ", w.b0, w.b1, w.b2, w.b3);
@@ -535,7 +620,7 @@
     int number = 0;
     // Pairs are numbered from 0 up to end: PMUX from 16 to 416 gives 48 pairs, and FPGA from 816
     // to 1008 gives 22.
-    for (uint32_t pair = start + 16; pair < end && pair + 8 <= m_size; pair += 8, ++number)
+    for (uint32_t pair = start + SECTION_HEADER_SIZE; pair < end && pair + 8 <= m_size; pair += 8, ++number)
     {
         const WORD_BYTES address = bytes_of(m_bytes, pair);
         const WORD_BYTES value = bytes_of(m_bytes, pair + 4);
